Joining side data does more work per record than it needs to. Each IQ stream is walked once to find the first record with index 0, and the records up to that point are then walked again to shift them. GPS, G-sensor and IQ indexes are all read and written back even when the shift leaves them as they were, as with a shift of 0. Long recordings carry many such records, so please make appending these three streams cheaper. The joined bytes must stay exactly the same, including 16-bit wrapping, dropped partial records and the IQ rule about index 0.

All three Append helpers end in AppendRecords, which copies the whole records of the stream into out and then loops over the copies to add shift to the u16 at the start of each of the first shifted ones. AppendGps and AppendGSensor pass SIZE_MAX as the number of records to shift. AppendIq first computes that number by scanning the stream for the first index of 0. The results are correct, but the per-record work is higher than the job requires.

The clearest waste is in AppendIq. Its scan reads the index of every record up to the first 0, or of the whole stream if there is none, and AppendRecords then reads the same indexes again to shift them. At 24 bytes per record, a long stream is walked over a wide stretch of memory twice just to reach two bytes in each record. The loop that does the shifting already has each index in hand, so it can decide for itself when to stop.

The second waste is the zero shift. The shift is the number of video frames already written, so the first recording of an output probably arrives with 0, and the loop then rewrites every index with its own value. The sum is truncated to 16 bits, so the same holds for any multiple of 65536. The test therefore belongs on static_cast<uint16_t>(shift) and not on shift itself. When that value is 0, the copy made by insert is already the final result and the function can return. This is also right for IQ, because where the shifting stops makes no difference when nothing would change.

The third cost is smaller and sits in the loop itself. It evaluates out.data() + start + i * recordSize for each record. PutLE16 stores through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the vector's data pointer after each store. Nothing resizes out after the insert, so I can take the record pointer and the end pointer once and step between them. I also make the record size a template argument, because every caller passes a constant. The remainder and the stride are then known at compile time without relying on inlining.

I keep a single AppendRecords and give it a second template argument for the IQ rule, instead of writing a separate IQ loop. A separate loop would repeat the copy, the reallocation care and the truncation. Passing a precomputed count, as the code does now, is what forces the extra scan. With if constexpr, the GPS and G-sensor instantiations contain no test for an index of 0 at all.

Take IQ indexes 5, 6, 0, 1 with a shift of 100. Today the scan reads three records and sets shifted to 3, and the loop then visits those three again, which gives 105, 106, 100, 1. The new loop visits three records once, stops after the third and leaves the same 105, 106, 100, 1. For a G-sensor index of 65535 and a shift of 70000, the low 16 bits of the shift are 4464, so the early return is not taken and the index becomes 4463 before and after.

The stop test has to use the index as it was read, before the shift is added. With IQ indexes 65436 and 7 and a shift of 100, the first index wraps to 0. Testing the stored value would end the loop there and leave the 7 alone, whereas the present scan looks at the unshifted stream and gives 0 and 107. Holding the index in a local before the store keeps that result. Partial records are still dropped: 70 bytes of 32-byte records leave a remainder of 6, so 64 bytes are copied. An empty stream gives equal start and end pointers, and the loop body does not run.

The signatures of the public helpers stay as they are, so callers need no change. The existing tests already exercise a shift of 70000 and several IQ index sequences shifted by 100. Beyond those, a test should pin down the wrap to 0 in an IQ stream, and a shift of 65536, which must leave the copied bytes identical to the input for each of the three record types. Both follow from the present code as well, so they would guard the equivalence instead of describing new behaviour.

@@ -14,48 +14,45 @@
 namespace qrn {
 namespace {
 
-// Appends the whole records of `stream`, adding `shift` to the u16 index at their start for the
-// first `shifted` records (all when it is larger than the count).
-void AppendRecords(std::vector<uint8_t>& out, std::span<const uint8_t> stream, std::size_t recordSize,
-                   uint32_t shift, std::size_t shifted) {
-    // Integer division drops a trailing partial record: 70 bytes of 32-byte records give count 2,
-    // and only 64 bytes are copied.
-    const std::size_t count = stream.size() / recordSize;
+// Appends the whole records of `stream`, adding `shift` to the u16 index at their start. With
+// StopAfterZero, the records after the first one whose index is 0 are copied unchanged.
+template <std::size_t RecordSize, bool StopAfterZero = false>
+void AppendRecords(std::vector<uint8_t>& out, std::span<const uint8_t> stream, uint32_t shift) {
+    // A trailing partial record is dropped: of 70 bytes of 32-byte records only 64 are copied.
+    const std::size_t bytes = stream.size() - stream.size() % RecordSize;
     // The offset of the first new record is taken before the insert, and out.data() is read only
     // after it, since the insert may reallocate.
     const std::size_t start = out.size();
-    out.insert(out.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count * recordSize));
-    for (std::size_t i = 0; i < count && i < shifted; ++i) {
-        uint8_t* record = out.data() + start + i * recordSize;
+    out.insert(out.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bytes));
+    // Indexes are 16-bit, so a shift of 0 or any multiple of 65536 leaves the copy as it is.
+    if (static_cast<uint16_t>(shift) == 0) return;
+    uint8_t* record = out.data() + start;
+    const uint8_t* const end = record + bytes;
+    for (; record != end; record += RecordSize) {
+        const uint16_t index = GetLE16(record);
         // The sum is truncated to 16 bits, so indexes wrap: 65530 plus a shift of 10 becomes 4.
-        PutLE16(record, static_cast<uint16_t>(GetLE16(record) + shift));
+        PutLE16(record, static_cast<uint16_t>(index + shift));
+        // Tests the index as read: one that only wraps to 0 does not end the shifting.
+        if constexpr (StopAfterZero) {
+            if (index == 0) break;
+        }
     }
 }
 
 }  // namespace
 
 void SideDataJoin::AppendGps(std::vector<uint8_t>& out, std::span<const uint8_t> stream, uint32_t shift) {
-    // SIZE_MAX is never below the record count, so every record is shifted.
-    AppendRecords(out, stream, gps_record::kSize, shift, SIZE_MAX);
+    AppendRecords<gps_record::kSize>(out, stream, shift);
 }
 
 void SideDataJoin::AppendGSensor(std::vector<uint8_t>& out, std::span<const uint8_t> stream, uint32_t shift) {
-    AppendRecords(out, stream, GSensorSample::kSize, shift, SIZE_MAX);
+    AppendRecords<GSensorSample::kSize>(out, stream, shift);
 }
 
 void SideDataJoin::AppendIq(std::vector<uint8_t>& out, std::span<const uint8_t> stream, uint32_t shift) {
-    const std::size_t count = stream.size() / iq_record::kSize;
-    // With no record of index 0, every record is shifted; otherwise the count stops just after the
-    // first such record: indexes 5, 6, 0, 1 give shifted = 3, so 0 becomes the shift and 1 is
-    // copied unchanged.
-    std::size_t shifted = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (iq_record::Index(stream.data() + i * iq_record::kSize) == 0) {
-            shifted = i + 1;
-            break;
-        }
-    }
-    AppendRecords(out, stream, iq_record::kSize, shift, shifted);
+    // With no record of index 0, every record is shifted; otherwise shifting stops just after the
+    // first such record: of indexes 5, 6, 0, 1 the 0 becomes the shift and 1 is copied unchanged.
+    AppendRecords<iq_record::kSize, true>(out, stream, shift);
 }
 
 void SideDataJoin::Clear() {
